kytray-config can show a setting's value and change it, but it cannot say what kind of setting a name is, which integers it takes or what its default is. Its commands offer no way to ask, and some names run an action when they are used.

Add `info NAME`. It prints the setting's catalog name and its kind, including whether it is read only, needs a key, or runs on get or set. For a writable integer it also prints range and default; for a writable text, the default. It must work without opening the store. An unknown name exits with 2.

The help text offers `list`, `get`, `set` and `passwd`, and these deal in values or in the password. None of them tells the user what a setting is. The catalog already holds that knowledge: a `Descriptor` carries `kind`, `writable`, `min`, `max`, `def` and `textDef`. The tool already links against the catalog, so what is missing is a command that prints these fields.

The gap matters most before a `set`. A user who wants the bounds of an integer setting probably has to try values until one is refused, and a guess that happens to be in range is then written to the store. The default is harder still to learn, because a plain read presumably gives the stored value once there is one. There is also `Kind::IntAction`, which the catalog describes as an integer read that does something, such as an identity reset. For such a name even `get` is not harmless, so it helps to be able to ask first.

I considered adding the range and default to each line that `list` prints. That would change the name=value output that scripts may already parse, so I prefer a separate command. Its name is free today: `info` falls through the `known` check and ends in `Usage("wrong command: " + command)`. No working command line therefore changes its meaning.

The new `Info` looks the name up through `Find`, so it inherits the rule that `Kind::Check` entries are treated as if they did not exist. The comment above `Find` names only `get` and `set`, so it has to mention `info` too. `KindText` still has a case for `Kind::Check`, because a switch that covers every enumerator lets the compiler warn when a kind is added later. `FindByName` accepts the second names of shared settings, so `Info` prints `d->name` rather than the argument. Someone who asks about an alias thereby learns which setting it stands for.

The range and default are printed only when `writable` is true. For a setting that the library computes, `min` and `max` may simply be the zeros that `Descriptor` gives them, and "range: 0 to 0" would mislead. Keyed lookups and actions get no range or default either, since those fields say nothing useful about them. The range consists of the catalog's own `min` and `max`. `SetInt` may still refuse some value between them, for example for the archive depth, whose header comment lists separate steps, so the range line is a bound and not a promise.

The dispatch sits before the `try` block that opens the store. Everything `Info` prints comes from the catalog, so it needs neither `Store::Open` nor a `Settings` object. The command therefore works when the data folder is missing or unreadable, and it does not create a database just to answer a question. It also follows the command line check, so a missing or extra argument is refused with exit status 2 before `Info` runs.

Take `kytray-config info ENUM_CONFIG_BASIC_TEST_SERVER`. At present `known` is false, the tool prints "wrong command: info" and exits with 2. With the new command, and given that the catalog presumably lists this name as a `TextAction`, it prints the name, then "kind: action, runs on set with a text value", and exits with 0. For a writable integer whose descriptor has `min` 0, `max` 2 and `def` 1, the output is the name, "kind: integer", "range: 0 to 2" and "default: 1". A writable text with an empty default prints a "default: " line with nothing after it, which matches how an empty value would look.

A test should run `info` on one setting of each visible kind and compare the printed lines with the descriptor. It should also check that an alias prints the catalog name, that a read-only setting has no range or default line, and that an unknown name or a password check exits with 2. One more case should point `KY_DATA_DIR` at an empty folder and confirm that `info` succeeds and leaves no `product.db` there.

@@ -35,6 +35,8 @@
     "  get NAME [KEY]       one value (KEY for the keyed lookups, e.g. a volume name)\n"
     "  set NAME VALUE       change a value; actions such as ENUM_CONFIG_BASIC_TEST_SERVER\n"
     "                       run and report success by the exit status\n"
+    "  info NAME            what kind of setting it is and, for a plain setting that can\n"
+    "                       be changed, its default and the range of an integer\n"
     "  passwd               set the administrator password: typed twice at the terminal,\n"
     "                       or one line on standard input\n"
     "  passwd --clear       remove the administrator password\n"
@@ -101,12 +103,50 @@
     return 0;
 }
 
-// Check-kind settings are hidden from get and set as if they did not exist.
+// Check-kind settings are hidden from get, set and info as if they did not exist.
 const Descriptor* Find(const std::string& name) {
     const Descriptor* d = kysettings::FindByName(name);
     if (!d || d->kind == Kind::Check)
         return nullptr;
     return d;
+}
+
+// The kind as info prints it. An IntAction does its work when it is read, so the text warns that
+// get runs it.
+const char* KindText(const Descriptor& d) {
+    switch (d.kind) {
+        case Kind::Int:
+            return d.writable ? "integer" : "integer, read only";
+        case Kind::Text:
+            return d.writable ? "text" : "text, read only";
+        case Kind::KeyedText:
+            return "text, read only, get needs a key";
+        case Kind::TextAction:
+        case Kind::IntTextAction:
+            return "action, runs on set with a text value";
+        case Kind::IntAction:
+            return "action, runs on get";
+        case Kind::Check:
+            break;
+    }
+    return "password check";
+}
+
+// Answers from the catalog alone, so it needs no store. For an alias, the name printed is that of
+// the setting it shares.
+int Info(const std::string& name) {
+    const Descriptor* d = Find(name);
+    if (!d)
+        return Usage("no setting named " + name);
+    std::cout << "name: " << d->name << "\nkind: " << KindText(*d) << "\n";
+    // The range and default mean something only for a setting that can be changed.
+    if (!d->writable)
+        return 0;
+    if (d->kind == Kind::Int)
+        std::cout << "range: " << d->min << " to " << d->max << "\ndefault: " << d->def << "\n";
+    else if (d->kind == Kind::Text)
+        std::cout << "default: " << d->textDef << "\n";
+    return 0;
 }
 
 // Refusals come in this order: an unknown name, an action that can only be set, then a key
@@ -317,13 +357,16 @@
     // Check the command line before touching the store.
     const bool known =
         (command == "list" && argc == 2) || (command == "get" && (argc == 3 || argc == 4)) ||
-        (command == "set" && argc == 4) ||
+        (command == "set" && argc == 4) || (command == "info" && argc == 3) ||
         (command == "passwd" && (argc == 2 || (argc == 3 && std::strcmp(argv[2], "--clear") == 0)));
     if (!known) {
         if (command == "passwd")
             return Usage("passwd takes no password argument; it reads it");
         return Usage("wrong command: " + command);
     }
+    // info is answered before the store is opened, so it works without one.
+    if (command == "info")
+        return Info(argv[2]);
     try {
         // Any exception from opening the store or from the settings calls ends with exit 1.
         auto store = kystore::Store::Open(kystore::DefaultPath());
